The FDB tests flush the MAC table, a VLAN and a port only with static entries included. Cover the learned-only flush for all three as well, with the port flush checked for a physical port and a LAG, so that wrongly wiping static entries is caught.

The rows for vorn_clear_fdb_table, vorn_clear_fdb_by_vlan and vorn_clear_fdb_by_port all pass true for and_static, and their expected texts end in true. An entry point that ignored its argument and always handed true to the SDK would satisfy each of them. That mistake would be costly, because a caller who wants to drop learned addresses would also lose the static ones.

The LAG case of clear_fdb_by_port has a second blind spot. It expects clear_fdb_by_port(0:4,true,true), where the trunk flag and and_static are equal, so swapping them in the LAG branch would go unseen. With false from the caller, the same port 1/20/5 must give clear_fdb_by_port(0:4,true,false), and a swap would give clear_fdb_by_port(0:4,false,true) instead. For the physical port 1/1/3 the text becomes clear_fdb_by_port(2:7,false,false). That text cannot show a swap, but it does show a hard-coded true, and the present row with false,true already shows the swap.

I add further rows instead of changing true to false in the present ones, since that would only move the gap to the other value. Row names may carry a suffix that says what a second row is about, so each new row keeps the entry point's name and adds learned_only. The slots stay 61, 60 and 59, because the flag does not select another operation. The VLAN row uses 15 instead of 14, and its expected text is clear_fdb_by_vlan(15,false).

The physical port case needs the same departure as its counterpart: when usp_to_mp is refused, the library still asks is_port_logical_lag(1/1/3) and then returns false. Without it the case would fail when that first step is refused. I leave the VLAN interface out of the new port row, because its steps end before the SDK is reached and the flag can make no difference there.

@@ -65,6 +65,12 @@
        {61}, call("clear_fdb_table(true)")},
       {"clear_fdb_by_vlan", [] { return vorn_clear_fdb_by_vlan(14, true); },
        {60}, call("clear_fdb_by_vlan(14,true)")},
+      // The learned_only rows flush without the static entries: a flag that is always passed on as
+      // true shows.
+      {"clear_fdb_table_learned_only", [] { return vorn_clear_fdb_table(false); },
+       {61}, call("clear_fdb_table(false)")},
+      {"clear_fdb_by_vlan_learned_only", [] { return vorn_clear_fdb_by_vlan(15, false); },
+       {60}, call("clear_fdb_by_vlan(15,false)")},
       {"clear_fdb_by_port", [] { return vorn_clear_fdb_by_port(the_port, true); }, {59},
        {{kPort,
          {"usp_to_mp(1/1/3)", "get_sdk()", "clear_fdb_by_port(2:7,false,true)"},
@@ -74,6 +80,16 @@
          {"usp_to_mp(1/20/5) no", "is_port_logical_lag(1/20/5)", "get_sdk()",
           "clear_fdb_by_port(0:4,true,true)"}},
         {kVlan, {"usp_to_mp(1/30/10) no", "is_port_logical_lag(1/30/10) no"}, false}}},
+      // The LAG's two flags differ here, so that a swap of them shows.
+      {"clear_fdb_by_port_learned_only",
+       [] { return vorn_clear_fdb_by_port(the_port, false); }, {59},
+       {{kPort,
+         {"usp_to_mp(1/1/3)", "get_sdk()", "clear_fdb_by_port(2:7,false,false)"},
+         true,
+         {{1, false, {"is_port_logical_lag(1/1/3)"}}}},
+        {kLag,
+         {"usp_to_mp(1/20/5) no", "is_port_logical_lag(1/20/5)", "get_sdk()",
+          "clear_fdb_by_port(0:4,true,false)"}}}},
       {"get_port_mac_lock", [] { return vorn_get_port_mac_lock(the_port, output<bool>()); },
        {67}, translate_lookup("get_port_mac_lock(@,out0)")},
       {"set_port_mac_lock", [] { return vorn_set_port_mac_lock(the_port, true); },
